The test that compiles the generated C covers the data arrays plain and in LZ77, RLE and Huffman, but it leaves out two choices that the generator offers: automatic compression and the binary file beside the C. Cover automatic compression, and the binary beside both plain and compressed data. Where a binary is asked for, check that it is written and that the length constants in the header match its size, because a game that links the binary relies on them. Also fail when a compressed header names the wrong format or more than one format.

SetUp takes its compressed output from a list of three pairs, Compression::Lz77, Compression::Rle and Compression::Huffman, and builds CDataOptions with binary fixed to false. The Compression enum also has Auto, and CDataOptions has the binary flag, which asks for ARRAY_data.bin beside the C. Neither choice reaches a compiler through this loop. If the header went wrong for an automatically chosen format, or if asking for the binary disturbed the C, this test would not notice.

The user file for compressed data also has a weak spot that matters more once Auto is included. Its Format function picks a branch with an #if chain over the LZ77, RLE and HUFFMAN macros. The chain fails only when none of the three is defined. It never compares the macro with the format that was asked for, and it accepts a header that defines two of them.

Take the array ship_rle. If its header wrongly defined SHIP_RLE_DATA_LZ77 instead of SHIP_RLE_DATA_RLE, the first branch would be taken, Format would return that macro, and the file would compile without a diagnostic. A game that chose its BIOS call by that macro would then decompress the stream with the wrong routine. With the new text the same header fails, because for a named format the file also gets a function Asked that returns SHIP_RLE_DATA_RLE, which is an undeclared name there.

Auto has no format to ask for by name, so Asked is left out for it. What can be demanded is that exactly one of the three macros is defined. The compression interface says that the result is never Auto, and that Auto picks the smallest of the three streams, so one macro is right for every compressed form. An #if that adds up the three defined operators and compares the sum with 1 states this, and an #error makes the compiler reject anything else.

For the macro name I use CompressionName and UpperCased. CompressionName gives "lz77", "rle" and "huffman", and their capitals are the endings that the header uses. This avoids a second table of format names in the test.

The list of pairs becomes a vector of DataForm, each holding the CDataOptions and the suffix. I could have kept the pairs and derived the binary flag from the compression, but that would tie two independent choices together and could not express Auto both with and without a binary. Because the loop binds the two members as options and suffix, the code that builds the names and calls the writers can stay as it is. The three existing forms keep binary at false, so their coverage does not change. The new forms are Auto without a binary, no compression with a binary, and Auto with a binary.

The form without compression cannot use the user file for streams. That file returns the data as a const unsigned int pointer and reads a compressed length, and neither fits plain data. It gets the text of UserFile or MapUserFile instead, built with the suffixed names. Those functions already use the plain declarations, so I do not have to state the type of the plain array a second time.

For the binary there are two things to check. The first is the writer's own report: result.binary must be WriteOutcome::Written exactly when options.binary is set. As the member is an optional, comparing it with Written gives false when it is empty, so one ASSERT_EQ covers both a missing binary and one that was written without being asked for. The map branch currently passes the result of WriteMapC straight to MapCMessages, so it has to keep that result in a variable first.

The second is the size. A game that links the binary learns its length from the header, so the generated user file should tie the two together. BinarySizeCheck produces a typedef of a char array with 1 element when the constant matches and -1 elements when it does not, which both C99 and C++17 compilers reject. A _Static_assert would read better, but it is not part of C99 and would probably draw a pedantic warning, which this test counts as a failure.

The units differ between the two kinds of data. DATA_LEN counts 16-bit values, so plain data needs it doubled, while DATA_COMPRESSED_LEN is already in bytes. The ships set holds one 8 x 8 sprite in 16 colours, which is 16 values. With the suffix _bin its binary is therefore 32 bytes, and the line becomes a typedef whose bound is SHIP_BIN_DATA_LEN * 2 == 32 ? 1 : -1, which gives 1. If the binary held only 30 bytes, the bound would be -1 and the compiler would refuse the file. Under the present code no such binary is requested at all.

I read the binary from the array name plus "_data.bin" in the test's own folder rather than from the path in the result. That is the documented location, so a file written elsewhere reads as empty and fails the size check. Comparing the contents byte by byte would need a second source of the expected values, and that belongs with tests of the data itself rather than with a test about compiling.

The suffixes keep the new files and arrays apart from the existing ones, and each form still adds a generated source followed by its user file, so the order of the files list holds. The cost is more compiler runs, since there are six forms where there were three. That is acceptable for small files. The comment at the top speaks of three compressions and has to change with the list.

@@ -1,7 +1,7 @@
 /*
  * Generates C sources and headers for sprite sets and maps, writes small C files that use those
  * headers, and fails if a compiler rejects one or prints any diagnostic. MakeSets and MakeMaps
- * supply the input, and the fixture's SetUp writes it out plain and then in three compressions. It
+ * supply the input, and the fixture's SetUp writes it out plain and then in each data form. It
  * leaves the paths in one list that alternates generated source and user file, and the C++ test
  * picks its files by that order. Googletest builds a new fixture for each test, so everything is
  * generated again each time, from fixed seeds.
@@ -135,6 +135,34 @@
     text += "unsigned Control(void) { return " + upper + "_ROT + " + upper + "_COL + " + upper +
             "_SIZE; }\n";
     return text;
+}
+
+// One choice of options for the data arrays. The suffix goes onto the file and array names, so that
+// no form overwrites another.
+struct DataForm {
+    CDataOptions options;
+    std::string suffix;
+};
+
+// Auto leaves the format to the generator. The binary is asked for once beside plain data and once
+// beside a compressed stream.
+std::vector<DataForm> MakeDataForms() {
+    return {{{Compression::Lz77, false}, "_lz77"},
+            {{Compression::Rle, false}, "_rle"},
+            {{Compression::Huffman, false}, "_huffman"},
+            {{Compression::Auto, false}, "_auto"},
+            {{Compression::None, true}, "_bin"},
+            {{Compression::Auto, true}, "_auto_bin"}};
+}
+
+// A declaration that compiles only if the header's length constant gives the binary's size, since
+// an array type cannot have -1 elements.
+std::string BinarySizeCheck(const std::string& arrayName, Compression compression, size_t size) {
+    // Plain data is counted in 16-bit values, a compressed stream in bytes.
+    const std::string bytes =
+        UpperCased(arrayName) +
+        (compression == Compression::None ? "_DATA_LEN * 2" : "_DATA_COMPRESSED_LEN");
+    return "typedef char BinarySize[" + bytes + " == " + std::to_string(size) + " ? 1 : -1];\n";
 }
 
 // Runs the command; fails the test on a non-zero status or any diagnostic.
@@ -186,11 +214,8 @@
             files.push_back(dir.File(g.fileName + ".c"));
             files.push_back(user);
         }
-        // Each data array compressed in each format, under its own names.
-        for (const auto& [compression, suffix] :
-             {std::pair{Compression::Lz77, "_lz77"}, std::pair{Compression::Rle, "_rle"},
-              std::pair{Compression::Huffman, "_huffman"}}) {
-            const CDataOptions options{compression, false};
+        // Each data array in each form, under its own names.
+        for (const auto& [options, suffix] : MakeDataForms()) {
             for (const GeneratedSet& g : MakeSets()) {
                 // Without the suffix these would overwrite the plain files written above. The
                 // ships set becomes ships_lz77.h with ship_lz77_data.
@@ -199,7 +224,11 @@
                 const SpriteSetCResult result =
                     WriteSpriteSetC(SpriteSetCSource(g.set), names, options);
                 ASSERT_TRUE(result.HeaderWritten() && result.SourceWritten()) << names.fileName;
-                AddCompressedUser(names, true);
+                ASSERT_EQ(result.binary == WriteOutcome::Written, options.binary)
+                    << names.fileName;
+                AddFormUser(names, options,
+                            UserFile({names.fileName, names.arrayName, g.identifiers, g.set}),
+                            true);
             }
             for (const GeneratedMap& g : MakeMaps()) {
                 const CSourceSettings names{dir.Path().string() + "/", g.fileName + suffix,
@@ -207,9 +236,12 @@
                 MapEditBuffer engine = testing::MakeEngine(g.layout.width, g.layout.height, 256);
                 engine.SetRotateScale(g.layout.rotateScale);
                 DrawMap(engine, random, g.layout.rotateScale ? 256 : 2);
-                ASSERT_TRUE(
-                    MapCMessages(WriteMapC(names, engine, g.layout, sprites, options)).empty());
-                AddCompressedUser(names, false);
+                const MapCResult result = WriteMapC(names, engine, g.layout, sprites, options);
+                ASSERT_TRUE(MapCMessages(result).empty()) << names.fileName;
+                ASSERT_EQ(result.binary == WriteOutcome::Written, options.binary)
+                    << names.fileName;
+                AddFormUser(names, options,
+                            MapUserFile({names.fileName, names.arrayName, g.layout}), false);
             }
         }
         // One file of the game takes in every header at once.
@@ -227,7 +259,8 @@
 
     // A game file that hands the stream to the BIOS as its word pointer and
     // reads the sizes and the format from the header.
-    void AddCompressedUser(const CSourceSettings& names, bool set) {
+    static std::string CompressedUserFile(const CSourceSettings& names, Compression compression,
+                                          bool set) {
         const std::string upper = UpperCased(names.arrayName);
         std::string text = "#include \"" + names.fileName + ".h\"\n\n";
         // There is no cast, so an array of unsigned short would draw a diagnostic here and fail
@@ -242,7 +275,29 @@
         text += "int Format(void) {\n#if defined " + upper + "_DATA_LZ77\n    return " + upper +
                 "_DATA_LZ77;\n#elif defined " + upper + "_DATA_RLE\n    return " + upper +
                 "_DATA_RLE;\n#else\n    return " + upper + "_DATA_HUFFMAN;\n#endif\n}\n";
+        // The chain above takes the first format it finds, so a second one has to be refused here.
+        text += "#if defined " + upper + "_DATA_LZ77 + defined " + upper +
+                "_DATA_RLE + defined " + upper +
+                "_DATA_HUFFMAN != 1\n#error \"not exactly one format\"\n#endif\n";
+        // A format asked for by name must be the one that the header defines.
+        if (compression != Compression::Auto)
+            text += "int Asked(void) { return " + upper + "_DATA_" +
+                    UpperCased(CompressionName(compression)) + "; }\n";
         if (set) text += "int Count(void) { return " + upper + "_NO; }\n";
+        return text;
+    }
+
+    // Adds a generated source and its user file. plainUser is the user file for data that is not
+    // compressed.
+    void AddFormUser(const CSourceSettings& names, const CDataOptions& options,
+                     const std::string& plainUser, bool set) {
+        std::string text = options.compression == Compression::None
+                               ? plainUser
+                               : CompressedUserFile(names, options.compression, set);
+        if (options.binary) {
+            const std::string binary = ReadFileBytes(dir.File(names.arrayName + "_data.bin"));
+            text += BinarySizeCheck(names.arrayName, options.compression, binary.size());
+        }
         const std::string user = dir.File("use_" + names.fileName + ".c");
         WriteFileBytes(user, text);
         files.push_back(dir.File(names.fileName + ".c"));
